When a case in the options test tables fails, its message shows the command line with non-printing bytes raw, and an empty command line as nothing. Show such bytes as readable codes and start the line with the program's name, so the failing case can be recognised.

Both table loops build `shown` the same way: they start from an empty string and append each word of `c.args` followed by a space. That string identifies the case in the failure output, for example in the `ASSERT_EQ` on `usage_error`. It works for plain words, but bytes that do not print go to the terminal as they are, and a case without arguments leaves `shown` empty. There is also always a stray space after the last word.

Take the words `--particles` and a value made of the bytes EF BB BF followed by `3`. Today `shown` holds those three bytes raw, and many terminals display them as nothing, so the line looks like an ordinary `--particles 3`. With the new text it reads `abc_smc --particles \xef\xbb\xbf3`. A value of `3`, a tab and `4` becomes `3\x094`. An empty argument list, which gives an empty string today, reads `abc_smc`.

I put the text in one function, `shown_command`, ahead of the bad values table, because two copies of an escaping loop could drift apart. Giving each case a name would also identify it, but then a name has to be kept in step with the arguments it describes. I considered quoting each word as a shell would. I leave that out because the aim is to recognise a case, not to paste it back into a shell. The `\x` form with two lower-case digits is probably also what the program's own messages use, so the two can be compared by eye.

Bytes from 0x20 to 0x7e stay as they are, and anything outside that range is escaped, so a path with accented letters shows codes too, which is acceptable in a failure message. Reading each byte as `unsigned char` keeps values above 0x7f from turning negative before they are formatted. The buffer of five holds the longest code and its null. The arguments given to `parse` do not change, so what the tables check stays the same, and I see no need for a separate test of a helper that only words failures.

@@ -117,6 +117,22 @@
     EXPECT_EQ(version.text, std::string("abc_smc ") + program_version() + "\n");
     // The stray word is refused here too, as in the test of the run's own options.
     EXPECT_EQ(parse_simulate_args({"foo", "--help"}).action, simulate_outcome::usage_error);
+}
+
+// A command line as the failure messages show it: the program's name, then the words, with the
+// bytes that do not print as \x and two digits. Without words the name still stands.
+std::string shown_command(const std::vector<std::string>& args)
+{
+    std::string shown = "abc_smc";
+    for (const std::string& a : args) {
+        shown += " ";
+        for (const unsigned char c : a) {
+            char code[5];  // \x, two digits and the closing null
+            std::snprintf(code, sizeof code, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+            shown += code;
+        }
+    }
+    return shown;
 }
 
 // Every bad value: one line that names the option and the value and says
@@ -206,9 +222,8 @@
     };
     for (const auto& c : cases) {
         const parse_outcome o = parse(c.args);
-        // The command line joined for the failure messages, since the cases have no names.
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        // The cases have no names, so the failure messages show their command lines.
+        const std::string shown = shown_command(c.args);
         // Stops at the first command line that is accepted, because the checks below read the text
         // of a refusal.
         ASSERT_EQ(o.action, parse_outcome::usage_error) << shown;
@@ -324,8 +339,7 @@
     };
     for (const auto& c : cases) {
         const parse_outcome o = parse(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        const std::string shown = shown_command(c.args);
         if (c.max_events < 0) {
             // Ends the whole test if a case that should be refused is accepted, since the outcome
             // would then hold no refusal to search.
